Some page tests can be decided by pictures left in the output folder from earlier runs. The comparison between thread counts can even pass when the program exits cleanly but writes nothing. Results should depend on what the program writes in the current run.

The thread comparison draws each page once into `one` and then twice into `many`, with `--threads 2` and `--threads 5`, and both thread counts share the same path. It checks the exit code and the empty message, and then compares `bytes(one)` with `bytes(many)`. Nothing there proves that the run just made wrote the file being compared.

Take a program that draws correctly with `--threads 2` but exits 0 without writing anything for `--threads 5`. Under the present lines `many` still holds the picture from the two-thread run, so the comparison is true and the fault goes unseen. With `many` removed before each run, `bytes(many)` has no file to read. It probably returns an empty string then, because a stream that fails to open yields no text, and that differs from the baseline. A second example is a program that writes no file at all in a fresh output folder: both sides are then probably empty and compare equal. Removing files does not help in that case, so I also assert that the baseline is not empty before any comparison. I read it once into `expected`, so the text that was checked is the text that gets compared.

The same weakness touches two other paths. A leftover `never.png` would probably fail the refusal test, which expects no output, even after the program is fixed. An old `mesh-background.png` could stand in for a picture that the current run did not write, since an exit code of 0 is the main thing checked before the picture is read. Both are removed before the program runs.

I remove individual files instead of emptying the output folder, because tests may run side by side and another test's files must survive. `std::filesystem::remove` returns false for a missing file without throwing, so a first run in a clean folder works as well. The existing checks on exit codes, messages and equality all stay.

@@ -45,6 +45,8 @@
 
 TEST(PdfPage, SaysWhatIsWrongWithTheFile) {
     const std::string out = (OutputFolder() / "never.png").string();
+    // Clears a file left from an earlier run, which would otherwise be blamed on this one.
+    std::filesystem::remove(out);
     // A quoted path with a space in it, to a file that does not exist.
     ExpectOneLine(Host(Quoted((OutputFolder() / "no such file.pdf").string())), "cannot open");
 
@@ -88,14 +90,21 @@
     for (const char* page : {"softmask_alpha.pdf", "group_knockout.pdf", "shading_lattice.pdf", "tiling.pdf",
                              "text_type3_bitmap.pdf", "images_masked.pdf", "page_tiny.pdf"}) {
         const std::string file = Quoted(Corpus(page));
+        // The paths are used again for every page, so each run starts without the file of the run
+        // before it.
+        std::filesystem::remove(one);
         ASSERT_EQ(Host(file + " 1 " + Quoted(one.string())).code, 0) << page;
+        // A missing file reads as empty text, and two missing files would compare equal.
+        const std::string expected = bytes(one);
+        ASSERT_FALSE(expected.empty()) << page;
         for (const char* threads : {" --threads 2", " --threads 5"}) {
+            std::filesystem::remove(many);
             const Outcome outcome = Host(file + " 1 " + Quoted(many.string()) + threads);
             EXPECT_EQ(outcome.code, 0) << outcome.message;
             EXPECT_TRUE(outcome.message.empty()) << outcome.message;
             // The PNG files are compared byte for byte, so drawing with several threads must yield
             // the same pixels and the same encoding.
-            EXPECT_TRUE(bytes(one) == bytes(many)) << page << threads;
+            EXPECT_TRUE(expected == bytes(many)) << page << threads;
         }
     }
     // --threads together with a --pages range is refused, and the message points to --jobs.
@@ -143,6 +152,8 @@
 trailer <</Root 1 0 R>>
 )";
     const std::string out = (OutputFolder() / "mesh-background.png").string();
+    // Clears the picture of an earlier run, so the pixels checked below come from this one.
+    std::filesystem::remove(out);
     const Outcome outcome = Host(Quoted(file) + " 1 " + Quoted(out) + " --dpi 72");
     ASSERT_EQ(0, outcome.code) << outcome.message;
     Picture picture;
